The checks on the Norwegian texts for Qt's own dialogs read every message of the .ts file, but they compare each translation only with its own source. The .ts file is not what the user sees: the program loads a compiled file. If that file is out of date or lacks a message, the checks of the .ts messages still pass while a dialog shows an old or English text. Please have the tests confirm that the compiled translation gives the .ts file's text for each message still in use, naming any message that differs. The present checks must stay.

The test `EveryMessageKeepsThePlaceHoldersAndAcceleratorOfItsSource` opens `KAV_QT_TS`, walks it with a `QXmlStreamReader` and checks each `<translation>` as soon as it is read. It asks that the translation is not empty and, for a source without `<`, that `Shape` gives the same result for both texts. Both sides of that comparison come from the .ts file. The loop never asks a translator for anything, so it says nothing about the compiled file.

That matters because the program does not read the .ts file. `UseNorwegianQtDialogs` installs the compiled translation whose path `QtTranslationFile` returns, and it hands back the `QTranslator` that keeps it in force. The compiled file can fall behind the .ts file or lack a message, and this loop would still pass. The user would then see the old text, or the English source where no message is found.

Suppose the .ts file has the source `&Save` with the translation `Lag&re`, while the compiled file still holds `&Lagre`. Today the loop compares `Shape` of `Lag&re` with `Shape` of `&Save`. Both have no place holder and one accelerator, so both give ` &:1` and the check passes. With the new test, the translator returns `&Lagre`, the expected text is `Lag&re`, and the test fails with the context and the source in its message.

For a missing message, take the source `Cancel` with the translation `Avbryt`, and a compiled file that does not contain it. The present loop sees a translation that is not empty and two shapes of ` &:0`, so it passes. `QTranslator::translate` returns a null string in that case. The new comparison with `Avbryt` therefore fails, where a lookup through the application would have returned the English source.

Two tests now need the same messages, and the parsing sits inside one test body together with its assertions. I could copy the loop into a second test, but then two readers would have to agree on which source belongs to which translation. I prefer to move the parsing into `ReadTsMessages`, which returns a vector of `TsMessage`, and to let each test make its own checks on that vector. The loop keeps its structure: a translation still belongs to the most recent `<name>` and `<source>` before it.

Context and source alone do not always identify a message. Qt lets two messages share both and tells them apart by a disambiguation, which the .ts file stores in `<comment>`. The present loop ignores that element because it has no need for it. A lookup without the disambiguation could miss such a message or find its neighbour, so `TsMessage` carries the comment and the new test passes it to `translate`. The comment is cleared at every `<message>` start, because most messages have none and would otherwise inherit the previous one.

The .ts format also keeps messages that the program no longer uses, with the `type` attribute set to `vanished` or `obsolete` on `<translation>`. They are not compiled, so expecting the translator to know them would be wrong. The reader marks them as `retired` and the new test skips them. The older test still checks them for emptiness and shape, as it does now. An `unfinished` message that has a text is normally compiled, so I do not skip that type.

The lookup goes to `translator_` directly and not through `QCoreApplication::translate`. The application searches every installed translator, so another one could answer in place of the file under test. It also falls back to the source text, which would hide a missing message whose translation happens to equal its source. The fixture `QtTranslationTest` probably fills `translator_` from `UseNorwegianQtDialogs` and stops the test when it is null, so using the fixture needs no extra setup.

Failures while reading need some care, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector. When the file does not open, the reader reports `ADD_FAILURE` with the path and returns an empty vector. A malformed file still fails through `EXPECT_FALSE(xml.hasError())`, which moves into the reader and so covers both tests. After a failed open, the first test also reports that it has too few messages and lacks its contexts; that is a little more output, but the path is reported first.

In the existing test, the count becomes `messages.size()`, still required to be above 350, with an unsigned literal so that the comparison does not mix signs. The set of contexts is now filled from the messages instead of from each `<name>`. A listed context therefore has to contain at least one translation to count, which is slightly stricter and closer to what the check is for. The tools that write .ts files do not normally emit a context without messages, so I expect no difference in practice.

A loop that skips entries can pass without comparing anything. The new test counts its comparisons and requires the count to be above zero. I do not repeat the 350 limit there, because that limit counts all translations, retired ones included, and I have no basis for a separate number of those still in use. `TsMessage::Name` builds the context and source text for failure messages, since three assertions now print it.

One assumption remains to be checked in the build: that the file at `QtTranslationFile` is compiled from the same .ts file that `KAV_QT_TS` names. The names and the purpose of the two make that very probable, and the new test is what pins it down from now on. The comment at the top of the tests should also mention this agreement, because it describes what they cover. The only new headers are `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in Norwegian: the translation the program loads at start
-// reaches the standard buttons and the file dialog, and every translated
+// reaches the standard buttons and the file dialog, its compiled file answers
+// with the texts of the .ts file, and every translated
 // message keeps the place holders and the one accelerator of its source.
 #include "ui/platform/qt_translation.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -86,38 +89,69 @@
   return found.join(QLatin1Char(' ')) + QStringLiteral(" &:%1").arg(plain.count(QLatin1Char('&')));
 }
 
-TEST(QtTranslationFile, EveryMessageKeepsThePlaceHoldersAndAcceleratorOfItsSource) {
-  QFile file(QStringLiteral(KAV_QT_TS));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << KAV_QT_TS;
-  QXmlStreamReader xml(&file);
+// One message of the .ts file, with all that a translator needs to look it up.
+struct TsMessage {
   QString context;
   QString source;
-  std::set<QString> contexts;
-  int messages = 0;
-  // Each translation is checked against the most recent <source> and <name> read before it.
+  // Tells messages with the same context and source apart; mostly empty.
+  QString comment;
+  QString translation;
+  // No longer used by the program: kept in the .ts file, but not compiled.
+  bool retired = false;
+
+  // For failure messages.
+  std::string Name() const { return context.toStdString() + ": " + source.toStdString(); }
+};
+
+// The messages of the .ts file in file order. A file that cannot be read or parsed fails the
+// calling test.
+std::vector<TsMessage> ReadTsMessages() {
+  std::vector<TsMessage> messages;
+  QFile file(QStringLiteral(KAV_QT_TS));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << KAV_QT_TS;
+    return messages;
+  }
+  QXmlStreamReader xml(&file);
+  TsMessage message;
+  // Each translation belongs to the most recent <source> and <name> read before it.
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
     const auto name = xml.name();
     if (name == QLatin1String("name")) {
-      context = xml.readElementText();
-      contexts.insert(context);
+      message.context = xml.readElementText();
+    } else if (name == QLatin1String("message")) {
+      // Most messages have no <comment>; they must not inherit the last one.
+      message.comment.clear();
     } else if (name == QLatin1String("source")) {
-      source = xml.readElementText();
+      message.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      message.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
-      const QString translation = xml.readElementText();
-      ++messages;
-      EXPECT_FALSE(translation.isEmpty()) << context.toStdString() << ": " << source.toStdString();
-      // Markup aside, an "&" in a translation of "&" is an entity.
-      if (!source.contains(QLatin1Char('<'))) {
-        EXPECT_EQ(Shape(translation), Shape(source))
-            << context.toStdString() << ": " << source.toStdString();
-      }
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      message.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+      message.translation = xml.readElementText();
+      messages.push_back(message);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+TEST(QtTranslationFile, EveryMessageKeepsThePlaceHoldersAndAcceleratorOfItsSource) {
+  const std::vector<TsMessage> messages = ReadTsMessages();
+  std::set<QString> contexts;
+  for (const TsMessage& message : messages) {
+    contexts.insert(message.context);
+    EXPECT_FALSE(message.translation.isEmpty()) << message.Name();
+    // Markup aside, an "&" in a translation of "&" is an entity.
+    if (!message.source.contains(QLatin1Char('<'))) {
+      EXPECT_EQ(Shape(message.translation), Shape(message.source)) << message.Name();
+    }
+  }
   // More than 350 translations must be present, and each listed context must appear; the set
   // counts each context at most once.
-  EXPECT_GT(messages, 350);
+  EXPECT_GT(messages.size(), 350u);
   for (const char* needed :
        {"QFileDialog", "QFileSystemModel", "QMessageBox", "QPlatformTheme", "QPrintDialog",
         "QPageSetupWidget", "QPrintPreviewDialog", "QColorDialog", "QLineEdit"}) {
@@ -125,5 +159,21 @@
   }
 }
 
+// The program loads the compiled file, so a correct .ts file helps only when the two agree.
+TEST_F(QtTranslationTest, TheCompiledFileAnswersWithTheTextsOfTheTsFile) {
+  int compared = 0;
+  for (const TsMessage& message : ReadTsMessages()) {
+    if (message.retired) continue;
+    ++compared;
+    // Asked directly: no other translator can answer, and a missing message gives a null string
+    // instead of its source.
+    const QString compiled = translator_->translate(message.context.toUtf8().constData(),
+                                                    message.source.toUtf8().constData(),
+                                                    message.comment.toUtf8().constData());
+    EXPECT_EQ(compiled, message.translation) << message.Name();
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace kav::test
